The gas law test checks the density computed for a case, and the rounding test checks loose density values. The two are not pinned together for a case, although the rounded density is what a caller works with. Please have the tests state the rounded density for every gas case in the gas law table. Add a run of air at 60 F whose pressure rises from near vacuum, so that its densities take 6, then 5, then 4 decimals. Also pin that rounding an already rounded density leaves it unchanged. The existing checks stay as strict as they are.

The gas law cases compare `gasLawDensity` with two references: `exact`, the binary32 result of the fixed evaluation order, and `gasLaw`, the same law in double with a relative tolerance of 1e-6. Both stop at the unrounded density. The rounding test checks `roundDensity(k.in)` against `k.out`, where the input is a constant in the table. Neither check passes the result of one function to the other.

That matters because every computed flowing density is meant to get this rounding, and the header describes the pair as shared by the density dialog, the mixture properties and any front end that computes a density from a case. The number such a caller works with is therefore the composition of the two functions. The tests should state that number for real gas cases, in the units and decimals a person would read.

The smallest way to do this for the existing gases is a `rounded` field beside `gasLaw`. The loop already holds the computed density in `d`, so one more comparison, `roundDensity(d)` against `k.rounded`, covers each gas. A separate table would repeat molecular weight, Z, temperature and pressure for the same seven cases, and the two copies could drift apart. I write the expected values as decimal literals instead of deriving them in the test, since a derived value would only repeat the rounding rule.

Air at 100 F and 100 psig shows the difference. Today the case ends once `d` equals `0x1.1b2ddap-1f`, about 0.5530843. With the new field, the same `d` must also round to `0.5531f`, because a density of at least 0.1 takes 4 decimals. Hydrogen at 60 F and 0 psig computes to about 0.0053125, lies below 0.01 and so takes 6 decimals, which gives `0.005313f`.

The gas table mixes molecular weights, temperatures and Z values, so it does not show one gas moving through the decimal rules. For that I add a test with air at 60 F in which only the pressure changes. With Z and temperature fixed, the density is proportional to the absolute pressure, about 0.0051933 lb/ft3 per psi. It reaches 0.01 near -12.8 psig and 0.1 near 4.6 psig. The cases at -13 and -12 psig lie on either side of the first limit, and those at 4 and 5 psig on either side of the second.

The values are chosen to stay clear of rounding ties. At -14 psig the absolute pressure is 0.696 psia and the density is about 0.00361457, which gives `0.003615f`. Here the subtraction cancels most of the 14.696, but the single-precision error that remains is far too small to move the sixth decimal. At 4 psig the density is about 0.0970948, which gives `0.09709f`, and at 5 psig about 0.1022882, which gives `0.1023f`. I keep the absolute pressure positive throughout, because the gas law is only documented as valid there.

Repeated rounding needs a check of its own. A caller may well round a density that was rounded before, for instance after reading it back from a field, and it should not drift by a unit in the last decimal. The number of decimals depends on the size of the value, so a density that rounds up onto a limit is handled by a different rule the second time. The existing loop already has the rounded value in `k.out`, so requiring `roundDensity(k.out)` to equal `k.out` reuses its whole table and needs no new data.

I use `EXPECT_EQ` for the new comparisons, as the neighbouring checks do. A decimal literal with the `f` suffix is the nearest binary32 value, and `roundDensity` probably gets the same one by dividing a whole number by a power of ten. A tolerance would weaken the point of the test, which is to pin the exact value handed on. Nothing in the library has to change, and the existing comparisons with `exact`, `gasLaw` and `k.out` keep their form and their limits.

@@ -15,26 +15,30 @@
   // 100 psig differs in the last bit from the evaluation in double and from
   // either regrouping of the products, so it catches a change of order.
   // `gasLaw` is rho = P * MW / (Z * R * T) in double with 1 / R = 0.0931835.
+  // `rounded` is the computed density after roundDensity, the value that a
+  // caller works with.
   struct Case {
     float mw, z, tempF, psig;
     float exact;
     double gasLaw;
+    float rounded;
     const char* what;
   };
   const Case cases[] = {
-      {28.9625f, 1, 60, 0, 0x1.389cd4p-4f, 0.07632144117834394, "air at 60 F, 0 psig"},
-      {28.9625f, 1, 100, 100, 0x1.1b2ddap-1f, 0.5530842732541497, "air at 100 F, 100 psig"},
-      {2.016f, 1, 60, 0, 0x1.5c2964p-8f, 0.005312525694105874, "hydrogen at 60 F, 0 psig"},
-      {16.04f, 0.97f, 80, 200, 0x1.39dc66p-1f, 0.6130096694154636, "methane, Z 0.97"},
-      {44.01f, 0.85f, 150, 350, 0x1.716ae8p+1f, 2.8860751554141824, "carbon dioxide, Z 0.85"},
-      {17.03f, 0.92f, -20, 75.5f, 0x1.6a592ap-2f, 0.35385577174723926, "ammonia below 0 F"},
-      {58.12f, 0.75f, 250, 1200, 0x1.8b8432p+3f, 12.359887437811787, "butane, Z 0.75"},
+      {28.9625f, 1, 60, 0, 0x1.389cd4p-4f, 0.07632144117834394, 0.07632f, "air at 60 F, 0 psig"},
+      {28.9625f, 1, 100, 100, 0x1.1b2ddap-1f, 0.5530842732541497, 0.5531f, "air at 100 F, 100 psig"},
+      {2.016f, 1, 60, 0, 0x1.5c2964p-8f, 0.005312525694105874, 0.005313f, "hydrogen at 60 F, 0 psig"},
+      {16.04f, 0.97f, 80, 200, 0x1.39dc66p-1f, 0.6130096694154636, 0.613f, "methane, Z 0.97"},
+      {44.01f, 0.85f, 150, 350, 0x1.716ae8p+1f, 2.8860751554141824, 2.8861f, "carbon dioxide, Z 0.85"},
+      {17.03f, 0.92f, -20, 75.5f, 0x1.6a592ap-2f, 0.35385577174723926, 0.3539f, "ammonia below 0 F"},
+      {58.12f, 0.75f, 250, 1200, 0x1.8b8432p+3f, 12.359887437811787, 12.3599f, "butane, Z 0.75"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const float d = gasLawDensity(k.mw, k.z, k.tempF, k.psig);
     EXPECT_EQ(d, k.exact);
     EXPECT_NEAR(d, k.gasLaw, k.gasLaw * 1e-6);
+    EXPECT_EQ(roundDensity(d), k.rounded);
   }
 }
 
@@ -62,6 +66,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(roundDensity(k.in), k.out);
+    // Rounding a rounded density again must not move it.
+    EXPECT_EQ(roundDensity(k.out), k.out);
   }
 }
 
@@ -71,5 +77,27 @@
   EXPECT_TRUE(std::isfinite(roundDensity(3e38f)));
 }
 
+TEST(RoundDensity, ComputedDensitiesCrossTheDecimalLimitsAsPressureRises) {
+  // Air at 60 F from near vacuum upwards. The density is proportional to the
+  // absolute pressure, about 0.0051933 lb/ft3 per psi, so it reaches 0.01 near
+  // -12.8 psig and 0.1 near 4.6 psig.
+  struct Case {
+    float psig, rounded;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-14, 0.003615f, "near vacuum: 6 decimals"},
+      {-13, 0.008808f, "last step below 0.01: 6 decimals"},
+      {-12, 0.014f, "first step above 0.01: 5 decimals"},
+      {4, 0.09709f, "last step below 0.1: 5 decimals"},
+      {5, 0.1023f, "first step above 0.1: 4 decimals"},
+      {50, 0.336f, "well above 0.1: 4 decimals"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(roundDensity(gasLawDensity(28.9625f, 1, 60, k.psig)), k.rounded);
+  }
+}
+
 }  // namespace
 }  // namespace orifice
